The event hop benchmarks time from the send to the listener's call back into native code, so each figure includes a sync call, as the comment at the top of the file admits. Nothing in the file says how large that call is, so a reader cannot tell whether a slow hop comes from event delivery or from the call. Please have the benchmark program also report what a sync call costs by itself, in the same unit and with the same iteration count as the hops. The two existing benchmarks should keep their names, their listeners and the way they are timed.

The opening comment defines the measurement as one hop plus one sync call. In `hop`, the clock is read just before `sendEvent`, and the end point is whatever `ack` stores in `ackedAt_`. That store happens inside a native function which JavaScript has to call first. The entry into native code is therefore always part of the result, and the file only mentions it in parentheses without giving it a size.

This matters when someone reads the numbers. If a hop gets slower, the cause may be event delivery or the bridge for sync functions, and the two existing benchmarks move together in either case. A separate figure for the sync call makes it possible to tell these apart. It also shows whether the parenthesis in the comment can be ignored or is a real share of the hop.

The simplest measurement is two sync calls in a row from one listener. The first, `mark`, stores a timestamp in `markedAt_`. The second is the existing `ack`. The time between the two stamps covers the return from `mark` to JavaScript and the entry into `ack`, which together make one full call. `ack` reads the clock before it stores and notifies, so waking the waiting thread is not counted. The interval does include the store in `mark` and roughly one clock reading, which is small and of the same kind as what `ack` costs at the end of a hop.

I considered putting `mark` into the existing listeners and reporting the call as another counter on the hops. That would place an additional native call between the event's arrival and `ack`, so the hop figures would grow and no longer compare with earlier ones. A separate bundle, `kTwoCalls`, avoids this. I also considered a long loop of calls divided by its count. It would hide the clock reading better, but it would measure a hot loop, whereas the call in a hop is made once, right after an event has woken the listener. One pair per event stays closer to that situation, although `mark` does warm the path for `ack` a little.

An example with made-up times shows the difference. Suppose an event is sent at 0 ns and its listener's first native call takes its stamp at 10,000 ns. With today's listener that call is `ack`, the hop is 10,000 ns, and the share of the call is unknown. With the two-call listener, `mark` stores 10,000 and `ack` might store 10,400. `syncCall` then returns 400 ns, which the benchmark reports as 0.4 µs. A reader can now see that the call is at most a few percent of such a hop.

The result is an upper bound for what a hop contains, because a hop includes only the entry into `ack` and not the return from it. For that reason the comments describe the figure as something to compare with the hops, and nothing subtracts it automatically. The ordering between threads is safe: `mark` and `ack` run one after the other on the JavaScript thread, and the waiting thread reads `markedAt_` only after it has seen the later store to `ackedAt_`. `syncCall` resets `ackedAt_` to 0 before sending, as `hop` does. `markedAt_` needs no reset, since the listener always writes it before `ack`.

The new benchmark can go through `measureHops`, which already takes a bundle and a callable, so it should get the same median and p99 counters as the hops. I register it last, so that the existing results keep their place in the output. It uses the same unit and the same 20000 iterations. The values will probably be well below one microsecond, but a shared unit makes the comparison direct. The opening comment also has to mention the third measurement, otherwise it would describe only part of the program.

There is no pass or fail value to assert in a benchmark. What is worth checking in a run is that all three benchmarks finish, that the sync call's figure is not negative, and that its median is clearly below the median of `bench_event_hop`. If it were close to the hop, either the bridge would dominate or the two stamps would not be measuring what I intend.

@@ -1,7 +1,9 @@
 // How long an event takes to reach a JavaScript listener: a module event
 // from a native thread, and a view event from the main thread through
 // NativeViews. The listener calls back into native code, and the time from
-// the send to that call is one hop (plus one sync call).
+// the send to that call is one hop (plus one sync call). What a sync call
+// costs by itself is measured too, to set against the hops: a listener makes
+// two in a row, and the time from the first to the second is one call.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
     nm::ModuleDefinition d("Hop");
     d.events({"onPing"})
         .function("listening", [this] { listening_.set_value(); })
+        .function("mark", [this] { markedAt_.store(Clock::now().time_since_epoch().count()); })
         .function("ack", [this] {
           ackedAt_.store(Clock::now().time_since_epoch().count());
           ackedAt_.notify_one();
@@ -67,7 +70,18 @@
     return Clock::time_point(Clock::duration(ackedAt_.load())) - sent;
   }
 
+  // Sends one event whose listener calls mark() and then ack(), and waits for
+  // the second. Between the two lies one sync call: the return from mark() and
+  // the way into ack(). The event's own journey is not counted.
+  std::chrono::nanoseconds syncCall(int64_t seq) {
+    ackedAt_.store(0);
+    sendEvent("onPing", {{"seq", seq}});
+    ackedAt_.wait(0);
+    return Clock::duration(ackedAt_.load() - markedAt_.load());
+  }
+
  private:
+  std::atomic<Clock::rep> markedAt_{0};  // always written before ackedAt_ by a listener that marks
   std::atomic<Clock::rep> ackedAt_{0};
   std::promise<void> listening_;
   HopView* view_ = nullptr;
@@ -83,6 +97,15 @@
   const Hop = NativeModules.Hop;
   const view = NativeViews.create('HopView', {}, {width: 10, height: 10});
   NativeViews.addListener(view, 'onPing', ({seq}) => Hop.ack());
+  Hop.listening();
+)";
+
+constexpr const char* kTwoCalls = R"(
+  const Hop = NativeModules.Hop;
+  Hop.addListener('onPing', ({seq}) => {
+    Hop.mark();
+    Hop.ack();
+  });
   Hop.listening();
 )";
 
@@ -121,9 +144,16 @@
   measureHops(state, kViewListener, [](HopModule& m, int64_t seq) { return m.viewHop(seq); });
 }
 
+// One sync call from a listener, without the event that woke it. An upper
+// bound for its share of a hop, which ends on the way into ack().
+void bench_sync_call(benchmark::State& state) {
+  measureHops(state, kTwoCalls, [](HopModule& m, int64_t seq) { return m.syncCall(seq); });
+}
+
 }  // namespace
 
 BENCHMARK(bench_event_hop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(bench_view_event_hop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(bench_sync_call)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 BENCHMARK_MAIN();
